The open-high-low-close sample places its four given weeks by position in the weekly list: first, 6, 45 and last. The dates they stand for are missing or appear only in comments, and nothing checks the positions. Changing the list's length can move the last week's prices to another date or write past the end. Give those weeks by date, and let the list reach as far as the latest of them. A date on which no weekly row begins should fail with a clear error. The chart must keep the same weeks and prices as today.

getHiloOpenCloseSeries asks weeklyPrices for 51 rows and then overwrites four of them through setPrices. It addresses them as rows.front(), rows[6], rows[45] and rows.back(). What the author means are calendar weeks, but the code only states positions. Two of the dates, 22 February and 21 November, appear as trailing comments, and a longer comment works out that row 45 is 315 days after 11 January. The last row has no date beside it at all.

The weakness is that the count 51 and the four positions depend on each other without the code saying so. The present comment even admits that the list must hold at least 46 rows because the index is not checked. If someone passes 40, rows[45] is undefined behaviour, and rows.back() silently becomes the week of 10 October. If someone passes 52, nothing crashes, but the prices meant for 26 December land on 2 January 2017, and 26 December falls back to a made-up value.

I want the date to be the thing that is written down, and both the position and the length to follow from it. So I put the given weeks in a small table, knownWeeks, where each entry holds its Monday and the four prices. A helper, rowOfWeek, turns a Monday into a row, and weeklyRows builds the finished list. getHiloOpenCloseSeries then only has to take that list and bind it, so the data is prepared in one place and the series is described in another.

A cheaper repair would be to keep the indexes and add a size check before rows[45]. That stops the out-of-range write, but it leaves the arithmetic in comments and does nothing for rows.back(), which is always in range for a non-empty list and can still be the wrong week. Another option is to walk the rows and compare each weekOf(row) with the table. That can never go out of range, yet a mistyped date would simply match nothing, and the given prices would vanish without a sign. Computing the row and rejecting a bad date makes the mistake show itself.

For the arithmetic I use weekOf(0) as the origin instead of repeating 11 January in the helper, because weekly_prices.h already owns that start date. The row is the number of days from there divided by 7. For 21 November the difference is 315 days, which gives row 45, the same row that is hard-coded today. For 22 February it is 42 days and row 6, for 11 January it is 0 days and row 0, and for 26 December it is 350 days and row 50. The largest row plus one is 51, so weeklyPrices receives the same count and the same 0.8 as now, and the series gets the same four overwrites.

rowOfWeek has to refuse three kinds of date. One before the first week gives a negative difference, which would become a bad index. One that is not a whole number of weeks away would be rounded into a neighbouring row: 23 February is 43 days in, and integer division would quietly give row 6, so instead it throws. An invalid QDate needs its own test, because daysTo returns 0 when either date is invalid, and the entry would otherwise overwrite the first row. I throw std::logic_error, since a bad table is a programming mistake, and SampleViewState already uses that type for misuse. An assertion would disappear in release builds.

The length comes from the maximum over all the entries, not from the last one. Reading only the last entry would make the order of the table matter, and an entry added out of order could again index past the end. With the maximum, each accepted date has a row by construction, provided weeklyPrices returns as many rows as it is asked for, which its header states.

Two comments have to follow the code. The description at the top says that getHiloOpenCloseSeries overwrites four rows, which will no longer be its job. The remark beside showIndicationForSameValues speaks of the rows above, and it should point to the table, where 22 February and 21 November still have equal open, high, low and close. The setting itself stays on.

A test should build the sample's chart and read its series: 51 points, row 0 opening at 98.97, rows 6 and 45 with all four prices at 98.0237 and 115.42, and row 50 closing at 115.82. Those values hold before and after, so they pin down that the chart does not change. The rejection of bad dates sits in a file-local helper over a fixed table, so a test cannot reach it from outside. However, any test that builds this chart would fail if a date on which no row begins were entered later.

@@ -1,16 +1,60 @@
 /*
  * Builds an open-high-low-close chart of weekly prices across 2016. initState switches on the
  * trackball, which buildHiloOpenClose attaches after setting the axes and adding the series.
- * getHiloOpenCloseSeries overwrites four of the weekly rows and then hands the list to the series,
- * whose accessors read the date and four prices from a row.
+ * knownWeeks gives the prices of four weeks by date, and weeklyRows puts them into the list of
+ * weekly rows. getHiloOpenCloseSeries hands that list to the series, whose accessors read the date
+ * and four prices from a row.
  */
 #include "samples/chart/cartesian_charts/chart_types/financial_charts/hilo_open_close_chart.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "samples/chart/cartesian_charts/chart_types/financial_charts/weekly_prices.h"
 #include "samples/chart/common/cartesian_sample_state.h"
 
 namespace hilo_open_close_sample {
 namespace {
+
+// A week whose four prices are given here; weeklyPrices makes up those of the others.
+struct KnownWeek {
+  QDate monday;
+  double open;
+  double high;
+  double low;
+  double close;
+};
+
+// The latest of these weeks is also the last one on the chart.
+std::vector<KnownWeek> knownWeeks() {
+  return {
+      {QDate(2016, 1, 11), 98.97, 101.19, 95.36, 97.13},
+      {QDate(2016, 2, 22), 98.0237, 98.0237, 98.0237, 98.0237},
+      {QDate(2016, 11, 21), 115.42, 115.42, 115.42, 115.42},
+      {QDate(2016, 12, 26), 116.52, 118.0166, 115.43, 115.82},
+  };
+}
+
+// The row of the week that begins on `monday`. Throws std::logic_error for a date on which no row
+// begins.
+int rowOfWeek(const QDate& monday) {
+  const qint64 days = weekOf(0).daysTo(monday);
+  // daysTo gives 0 for an invalid date, which would pass for the first week.
+  if (!monday.isValid() || days < 0 || days % 7 != 0) {
+    throw std::logic_error("no weekly row begins on " + monday.toString(Qt::ISODate).toStdString());
+  }
+  return int(days / 7);
+}
+
+// The weekly rows up to the latest known week, with the known weeks' prices in place.
+std::vector<ChartSampleData> weeklyRows() {
+  const std::vector<KnownWeek> weeks = knownWeeks();
+  int lastRow = 0;
+  for (const KnownWeek& w : weeks) lastRow = std::max(lastRow, rowOfWeek(w.monday));
+  std::vector<ChartSampleData> rows = weeklyPrices(lastRow + 1, 0.8);
+  for (const KnownWeek& w : weeks) setPrices(rows[rowOfWeek(w.monday)], w.open, w.high, w.low, w.close);
+  return rows;
+}
 
 class HiloOpenCloseChartState : public CartesianSampleState {
  public:
@@ -48,13 +92,7 @@
   }
 
   chart::CartesianSeries getHiloOpenCloseSeries() {
-    std::vector<ChartSampleData> rows = weeklyPrices(51, 0.8);
-    setPrices(rows.front(), 98.97, 101.19, 95.36, 97.13);
-    setPrices(rows[6], 98.0237, 98.0237, 98.0237, 98.0237);  // 22 February
-    // Row 45 lies 45 times 7, or 315, days after row 0 on 11 January. The list must hold at least
-    // 46 rows, as the index is not checked.
-    setPrices(rows[45], 115.42, 115.42, 115.42, 115.42);     // 21 November
-    setPrices(rows.back(), 116.52, 118.0166, 115.43, 115.82);
+    std::vector<ChartSampleData> rows = weeklyRows();
     chart::CartesianSeries s(chart::SeriesType::HiloOpenClose);
     s.name = QString::fromLatin1(kTicker);
     s.bind(std::make_shared<const std::vector<ChartSampleData>>(std::move(rows)))
@@ -63,7 +101,7 @@
         .high([](const ChartSampleData& d, int) { return sampleNumber(d.high); })
         .low([](const ChartSampleData& d, int) { return sampleNumber(d.low); })
         .close([](const ChartSampleData& d, int) { return sampleNumber(d.close); });
-    // Two of the rows above have open, high, low and close equal, and this asks for a mark on
+    // Two of the knownWeeks have open, high, low and close equal, and this asks for a mark on
     // them.
     s.showIndicationForSameValues = true;
     s.width = 0.7;
